The sample image tool can only fill the password table from slot 1 upwards. To put a particular value in slot 16, someone must also spell out slots 1 to 15, which hides the one slot the image is about and loses the seeded defaults. Please let users set single slots by number: `--slot n=text` for four characters and `--slot-hex n=hex` for four raw bytes, both repeatable. The other slots should keep what they would otherwise hold. A bad slot number, content of the wrong length, or a slot given twice should be refused with a clear message.

The tool starts from `sampleImage(region, seed)`, which gives an image with a complete table for the region, and then lets `putTable` overwrite slots with whatever has been collected in `slotBytes`. That list has no slot numbers in it. `putTable` writes its entries from slot 1 onward, for as many slots as the list holds, so position in the list is the only way to say which slot is meant.

This is awkward because the interesting slots are at the end of the table. The layout constants say that the completeness check after opening looks at 15 slots, that a save in region U writes 15, and that a save in J writes 17. A useful sample image therefore often differs from the default in slot 15, 16 or 17 alone. With the present options I have to supply every slot before it, and the seeded passwords in those slots are replaced by whatever I type.

Take region U with slot 16 set to `AB12`. Today `--hex` needs 64 bytes, which is 128 digits, and the first 60 bytes exist only to reach slot 16. With the new option, `--slot 16=AB12` is enough. `byteOffset(Region::U, 16, 1)` is 6803 + 60, so the bytes 0x41, 0x42, 0x31 and 0x32 go to offsets 6863 to 6866, and slots 1 to 15 and slot 17 keep their seeded values. In region J the same argument lands at offset 680.

I considered letting `--passwords` or `--hex` accept empty entries that mean "leave this slot alone". For `--hex` there is no natural notation for a gap, because the value is one run of digits. For `--passwords` it would change the meaning of input that is probably refused now, and the user would still have to count commas. Separate options that carry the slot number are easier to read in a script and leave the existing two options with the meaning they have.

I want two options rather than one that guesses the format. A value such as `16=41424344` could be recognised as hex by its length, but a wrong-length text made of hex digits would then be silently taken as bytes. With `--slot` for text and `--slot-hex` for bytes, the user states the format and the length check stays strict in both: four characters or eight digits.

Both options go through one helper, `readNumbered`, which fills a `QMap` from slot number to bytes. It splits each value at the first `=` only, so `--slot 3=A=B1` gives slot 3 the content `A=B1`. Text containing a comma works as well, which a comma-separated list has no obvious way to express. The number must parse as an integer from 1 to `SlotCount`, so `0=AB12`, `18=AB12` and `=AB12` are refused.

One detail needs care. If the value has no `=`, `indexOf` returns -1, and `QString::left(-1)` returns the whole string. `--slot 16` would then parse as the valid slot number 16. The condition therefore tests for a missing separator explicitly instead of relying on the number conversion to fail.

The map also settles what happens when a slot is named more than once. Letting the last value win would be simple within one option, but between `--slot` and `--slot-hex` the winner would depend on the order in which the tool reads the options, not the order on the command line. I refuse a repeated slot instead, with "slot 16 is given twice" for slot 16. Since the key is the parsed number, `3=AB12` and `03=CD34` also collide.

The hex digits need the same protection that `--hex` already has: `fromHex` skips characters that are not hex digits, so a typo would silently change the bytes. I move the pattern check and the conversion into `bytesFromHex`, which returns `nullopt` for anything but whole pairs of digits. `--hex` calls it and keeps its error text, and an empty `--hex` value still gives zero bytes and no slots. In `readNumbered` a failed conversion becomes an empty array, so `3=41F`, which is malformed, and `3=41FF00`, which is three bytes, both fail the same length check. `3=41FF0042` passes and writes the bytes 0x41, 0xFF, 0x00 and 0x42.

The numbered slots have to be written after `putTable`, because they are meant to override `--passwords` and `--hex` for the slots they name. They also have to be written before `--size` is applied. At that point the image still has its full 131088 bytes, so each offset exists, and a size that ends inside the table cuts a numbered slot just as it cuts any other. For example, `--size 6865` in region U keeps only the first two bytes of slot 16. I take the offset from `byteOffset`, so no layout number is repeated in the loop that writes the numbered slots.

The messages go through `fail`, so the new usage errors end with exit code 2 like the others. I read the numbered slots before the image is built, which means that a command line with mistakes in both a numbered slot and `--hex` reports the numbered slot first. That affects only command lines that use the new options. Without them the map stays empty, the loop after `putTable` does nothing, and the image is the same as today for the same arguments.

A test should run the tool with `--slot 16=AB12` and compare the result with the default image of the same seed: the four bytes at 6863 must match and every other byte must be equal. It should also combine `--hex` with a numbered slot inside the range that `--hex` fills, to pin down which one wins. The refusals worth covering are a missing `=`, slots 0 and 18, three characters, an odd number of hex digits, and the same slot given through both options. An accepted `A=B1` guards the split at the first separator.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace vorn;
 
@@ -20,6 +23,46 @@
 {
     QTextStream(stderr) << "vorn-sample-rom: " << message << '\n';
     return 2;
+}
+
+// The bytes that a hex string spells, or nullopt if it is not made of whole pairs of hex digits.
+// An empty string gives zero bytes.
+std::optional<QByteArray> bytesFromHex(const QString &hex)
+{
+    // fromHex skips what is not a hex digit, which would turn a typo into no bytes at all.
+    static const QRegularExpression bytePairs(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
+    if (!bytePairs.match(hex).hasMatch())
+        return std::nullopt;
+    return QByteArray::fromHex(hex.toLatin1());
+}
+
+// Reads every "n=content" value of --slot or --slot-hex into numbered, whose keys are the slot
+// numbers. Returns the message for the first bad value, or an empty string if there is none.
+QString readNumbered(const QCommandLineParser &parser, const QString &option, bool hex,
+                     QMap<int, QByteArray> &numbered)
+{
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        // Only the first '=' separates, so the content may hold another one. Without any '=',
+        // left(-1) is the whole value, so that case needs its own test.
+        const qsizetype equals = value.indexOf(QLatin1Char('='));
+        bool ok = false;
+        const int slot = value.left(equals).toInt(&ok);
+        if (equals < 0 || !ok || slot < 1 || slot > SlotCount)
+            return QStringLiteral("--%1 takes a slot from 1 to 17, '=' and its content: \"%2\"").arg(option, value);
+        if (numbered.contains(slot))
+            return QStringLiteral("slot %1 is given twice").arg(slot);
+        const QString content = value.mid(equals + 1);
+        // Bad hex becomes no bytes, and toLatin1 keeps the length, so one check covers both forms.
+        const QByteArray bytes = hex ? bytesFromHex(content).value_or(QByteArray()) : content.toLatin1();
+        if (bytes.size() != SlotLength) {
+            const QString rule = hex ? QStringLiteral("--slot-hex takes eight hexadecimal digits a slot: \"%1\"")
+                                     : QStringLiteral("each password has four characters: \"%1\"");
+            return rule.arg(content);
+        }
+        numbered.insert(slot, bytes);
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,6 +88,11 @@
                         "(so lower-case or other characters make incomplete slots)."),
          QStringLiteral("list")},
         {QStringLiteral("hex"), QStringLiteral("Raw table bytes in hex, written from the region's offset (up to 68 bytes)."), QStringLiteral("hex")},
+        {QStringLiteral("slot"),
+         QStringLiteral("Text of one slot by its number (1 to 17), as in 16=AB12. Can be given several times, "
+                        "and replaces what --passwords or --hex put in that slot."),
+         QStringLiteral("n=text")},
+        {QStringLiteral("slot-hex"), QStringLiteral("Like --slot, with the four bytes in hex, as in 16=41FF0042."), QStringLiteral("n=hex")},
         {QStringLiteral("size"), QStringLiteral("Cut or extend the image to this many bytes."), QStringLiteral("bytes")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the filler and the default passwords (default 1)."), QStringLiteral("n"), QStringLiteral("1")},
     });
@@ -68,6 +116,15 @@
     if (!ok)
         return fail(QStringLiteral("the seed is a whole number"));
 
+    // Slots given by number are kept apart from slotBytes, which can only fill slots from 1 up.
+    // Both options share one map, so a slot named by each of them is refused as given twice.
+    QMap<int, QByteArray> numbered;
+    QString problem = readNumbered(parser, QStringLiteral("slot"), false, numbered);
+    if (problem.isEmpty())
+        problem = readNumbered(parser, QStringLiteral("slot-hex"), true, numbered);
+    if (!problem.isEmpty())
+        return fail(problem);
+
     // Slots from --passwords go into slotBytes first, and slots from --hex are appended after
     // them.
     QByteArray image = sampleImage(region, seed);
@@ -84,14 +141,12 @@
         }
     }
     if (parser.isSet(QStringLiteral("hex"))) {
-        // fromHex skips what is not a hex digit, which would turn a typo into no bytes at all.
         const QString hex = parser.value(QStringLiteral("hex"));
-        // The pattern also matches an empty string, so an empty --hex value gives zero bytes and
-        // adds no slots.
-        static const QRegularExpression bytePairs(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
-        if (!bytePairs.match(hex).hasMatch())
+        const std::optional<QByteArray> parsed = bytesFromHex(hex);
+        if (!parsed)
             return fail(QStringLiteral("--hex takes two hexadecimal digits a byte: \"%1\"").arg(hex));
-        const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+        // An empty --hex value gives zero bytes here and adds no slots.
+        const QByteArray bytes = *parsed;
         // With the four-byte slots the messages describe, 12 hex digits give 6 bytes and are
         // refused, while 16 digits give two slots.
         if (bytes.size() > TableBytesRead || bytes.size() % SlotLength != 0)
@@ -106,6 +161,10 @@
     // The table is written before any resize, so a --size that ends inside the table cuts off part
     // of it.
     putTable(image, region, slotBytes);
+    // A numbered slot replaces whatever the lines above left in it, and no other slot. The image
+    // still has its full size here, so every offset exists.
+    for (auto it = numbered.cbegin(); it != numbered.cend(); ++it)
+        image.replace(static_cast<qsizetype>(byteOffset(region, it.key(), 1)), SlotLength, it.value());
     if (parser.isSet(QStringLiteral("size"))) {
         const int size = parser.value(QStringLiteral("size")).toInt(&ok);
         if (!ok || size < 0)
